The URL policy tests ask each policy about a request on its own, so they miss what happens when the policies are asked one after another. They also accept a redirect without looking at where it leads. Please cover both. A saved web-archive address must resolve to the right part, an earlier verdict must beat a later one, and the policy chain the view builds must give the expected answer with remote content off and on. The previous message's address must stop working once another message is shown. This matters because the order decides what mail can fetch.

The table in the policy test calls Decide on one TUrlPolicy at a time. Its comment says so, and adds that Undecided means only that this one policy gives no verdict. That is a good way to describe each rule, but a web request in the running program meets a list of policies. The view's answer depends on the individual rules and also on their order, and the table covers only the rules.

The second gap is in the same table. The loop compares verdict.Decision with c.expected and nothing else, and the comment admits that the target of a Redirect is not looked at. A redirect with the wrong target is a wrong answer, because the view would load another part or an address that does not exist. The decision alone cannot show that.

Take http://example.com/saved.png as the first example. The table expects Redirect from the archive policy. Under the present loop, a verdict of Redirect with the target quillet-msg://m7/part/0, or with an empty target, passes just as well as the correct one. With the target compared, only quillet-msg://m7/part/2 passes, which is the address that the test's own callback probably returns for that path.

The second example is https://fonts.example/f.woff with remote content allowed. Asked alone, the fonts policy blocks it. The policy for external references exists to allow http and https once the user has asked, so asked alone it probably allows the same address. Which of them wins is purely a matter of order. If somebody swapped the two when building the chain, every row of the present table would still pass. A row that puts this address to the whole chain and expects Block fails in that case.

For the target I extend the existing Case instead of writing a separate test. One new member with a default of nullptr leaves the other rows as they are, and only the Redirect row names an address. The comparison runs only when the expected decision is Redirect, since TUrlVerdict declares Target as meant for that kind. Checking it for Allow or Block would pin something the type does not promise, and the null default is never turned into a QUrl for those rows.

For the order there are two different questions, so I write two tests. The first is whether TMessageUrlInterceptor really takes the first verdict. I build a chain of two policies by hand, the archive policy and the external one with remote content allowed, and ask it for saved.png. With the archive policy first, the result is Redirect to part 2. With the external policy first, the same request is Allow. Asking both orders shows that the position in the list decides, and not some preference for redirects.

The same hand-built chain also gets other.png, which the callback does not map to a part. The archive policy leaves it undecided, so the next policy must be asked, and that one allows it. Without this request, a chain that stopped after its first policy would still look right in the archive-first half of the test.

The second question is whether the view's own chain is in the right order, and a chain assembled by the test cannot answer that. NewMessageInterceptor is the function that puts the policies together for message pages, so the test calls it with a real TMessageSchemeHandler. Copying its list of policies into the test would be the obvious alternative, but the copy would go on passing after the real list had changed.

The rows for that chain pair addresses with the setting that makes them interesting. https://example/a.png is blocked with remote content off and allowed with it on. The font, the ftp address, the file address and the body of message m6 are asked with remote content on, because that is when a wrong order or too wide a rule would let them through. The message's own body and a data: image are asked with it off, since they have to show without any permission.

The handler needs a level to look parts up in, and an empty TQvMessage is enough for it. It has no attachments, so no remote address can be taken for an archive part, and the archive policy should leave every row to the others. The redirect itself is covered by the hand-built chain and by the table, so I do not construct attachment records here, which would tie the test to how the model stores them.

Lifetime needs some care. The declaration of NewMessageInterceptor says that the handler must outlive the interceptor. The interceptor gets a local QObject as its parent, declared after the handler, so it is destroyed first when the test ends. The allowed flag is captured by reference and set before each Decide, as the table's loop does with its own flag, so a single chain serves both settings.

The last thing to pin down is the change of message. The chain takes a handler and not a fixed host name, so it should follow the handler when the content changes. After SetContent names m8, the body of m7 must be Block and the body of m8 must be Allow, from the same interceptor. That would catch a host name copied once when the chain is built. These checks rest on the documented behaviour of the policies and leave the program itself untouched. The signal for blocked addresses stays out of these tests, because they call Decide directly and never go through interceptRequest.

@@ -1,15 +1,19 @@
-// The HTML view as a security boundary: what its policies decide, that a hostile message makes no
-// request at all until the user asks for remote content, that links leave the view, and that the
-// message's own content (inline images, archive parts, large bodies) shows.
+// The HTML view as a security boundary: what its policies decide, each alone and in the order the
+// view asks them, that a hostile message makes no request at all until the user asks for remote
+// content, that links leave the view, and that the message's own content (inline images, archive
+// parts, large bodies) shows.
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "components/html_view.h"
 #include "components/message_content.h"
 #include "components/url_policy.h"
+#include "model/qvmsg.h"
 #include "preview_util.h"
 #include "url_catcher.h"
 
@@ -23,7 +27,7 @@
 using RT = QWebEngineUrlRequestInfo;
 
 // Each policy is asked on its own, so Undecided means only that this policy gives no verdict for
-// that URL. Only the verdict's Decision is compared, not where a Redirect points.
+// that URL. The verdict's Decision is compared, and for a Redirect also where it points.
 TEST(UrlPolicies, EachDecidesItsOwnCasesOnly) {
   bool allowed = false;
   // The content policy gets the current message id from this callback. It always answers "m7"
@@ -46,6 +50,7 @@
     RT::ResourceType type;
     bool allowRemote;
     TUrlVerdict::Kind expected;
+    const char* target = nullptr; // read only when a Redirect is expected
   };
   const Case cases[] = {
       {&content, "quillet-msg://m7/body", RT::ResourceTypeMainFrame, false, TUrlVerdict::Allow},
@@ -53,7 +58,7 @@
       {&content, "data:image/png;base64,AA==", RT::ResourceTypeImage, false, TUrlVerdict::Allow},
       {&content, "http://127.0.0.1/a.png", RT::ResourceTypeImage, false, TUrlVerdict::Undecided},
       {&archive, "http://example.com/saved.png", RT::ResourceTypeImage, false,
-       TUrlVerdict::Redirect},
+       TUrlVerdict::Redirect, "quillet-msg://m7/part/2"},
       {&archive, "http://example.com/other.png", RT::ResourceTypeImage, false,
        TUrlVerdict::Undecided},
       {&archive, "file:///saved.png", RT::ResourceTypeImage, false, TUrlVerdict::Undecided},
@@ -71,7 +76,75 @@
     // The URL and the resource type are braced into the policy's request type.
     const TUrlVerdict verdict = c.policy->Decide({QUrl(c.url), c.type});
     EXPECT_EQ(verdict.Decision, c.expected) << c.url;
-  }
+    if (c.expected == TUrlVerdict::Redirect)
+      EXPECT_EQ(verdict.Target, QUrl(c.target)) << c.url;
+  }
+}
+
+// The interceptor asks its policies in the order they were added. Both policies here have a
+// verdict for saved.png, so the order alone decides which one stands.
+TEST(UrlPolicies, TheFirstVerdictWins) {
+  const auto partUrl = [](const QUrl& url) {
+    return url.path() == "/saved.png" ? QUrl("quillet-msg://m7/part/2") : QUrl();
+  };
+  const auto allowed = [] { return true; };
+  const TUrlRequest saved{QUrl("http://example.com/saved.png"), RT::ResourceTypeImage};
+  const TUrlRequest other{QUrl("http://example.com/other.png"), RT::ResourceTypeImage};
+
+  TMessageUrlInterceptor archiveFirst;
+  archiveFirst.Add(std::make_unique<TArchiveLocationPolicy>(partUrl));
+  archiveFirst.Add(std::make_unique<TLoadExternalReferencesPolicy>(allowed));
+  const TUrlVerdict verdict = archiveFirst.Decide(saved);
+  EXPECT_EQ(verdict.Decision, TUrlVerdict::Redirect);
+  EXPECT_EQ(verdict.Target, QUrl("quillet-msg://m7/part/2"));
+  // The archive policy leaves this one undecided, so the next policy is asked.
+  EXPECT_EQ(archiveFirst.Decide(other).Decision, TUrlVerdict::Allow);
+
+  TMessageUrlInterceptor externalFirst;
+  externalFirst.Add(std::make_unique<TLoadExternalReferencesPolicy>(allowed));
+  externalFirst.Add(std::make_unique<TArchiveLocationPolicy>(partUrl));
+  EXPECT_EQ(externalFirst.Decide(saved).Decision, TUrlVerdict::Allow);
+}
+
+// The chain that the view itself uses, with the handler that tells it which message is shown.
+TEST(UrlPolicies, TheViewsChainFollowsTheMessageShown) {
+  bool allowed = false;
+  // Without attachments, so no remote address names a part of the message.
+  TQvMessage message;
+  TMessageSchemeHandler handler;
+  handler.SetContent("m7", &message.Properties(), MakeHtmlDocument("utf-8", u"<p>x</p>"));
+  // Declared after the handler, which must outlive the interceptor that this object owns.
+  QObject owner;
+  const TMessageUrlInterceptor* chain =
+      NewMessageInterceptor(&owner, &handler, [&] { return allowed; });
+  struct Case {
+    const char* url;
+    RT::ResourceType type;
+    bool allowRemote;
+    TUrlVerdict::Kind expected;
+  };
+  const Case cases[] = {
+      {"quillet-msg://m7/body", RT::ResourceTypeMainFrame, false, TUrlVerdict::Allow},
+      {"data:image/png;base64,AA==", RT::ResourceTypeImage, false, TUrlVerdict::Allow},
+      {"https://example/a.png", RT::ResourceTypeImage, false, TUrlVerdict::Block},
+      {"https://example/a.png", RT::ResourceTypeImage, true, TUrlVerdict::Allow},
+      // Allowing remote content opens none of these.
+      {"quillet-msg://m6/body", RT::ResourceTypeMainFrame, true, TUrlVerdict::Block},
+      {"https://fonts.example/f.woff", RT::ResourceTypeFontResource, true, TUrlVerdict::Block},
+      {"file:///etc/passwd", RT::ResourceTypeImage, true, TUrlVerdict::Block},
+      {"ftp://example/x", RT::ResourceTypeImage, true, TUrlVerdict::Block},
+  };
+  for (const Case& c : cases) {
+    allowed = c.allowRemote;
+    EXPECT_EQ(chain->Decide({QUrl(c.url), c.type}).Decision, c.expected) << c.url;
+  }
+
+  // The next showing has a host of its own, and the old one stops working.
+  handler.SetContent("m8", &message.Properties(), MakeHtmlDocument("utf-8", u"<p>y</p>"));
+  const TUrlRequest previous{QUrl("quillet-msg://m7/body"), RT::ResourceTypeMainFrame};
+  const TUrlRequest current{QUrl("quillet-msg://m8/body"), RT::ResourceTypeMainFrame};
+  EXPECT_EQ(chain->Decide(previous).Decision, TUrlVerdict::Block);
+  EXPECT_EQ(chain->Decide(current).Decision, TUrlVerdict::Allow);
 }
 
 // A fragment is wrapped and encoded in the message's charset only when every character fits. The
